On a high-density display, where a view's buffer has a content scale of 2, the graph's texts gain nothing from being kept. Each drawing lays its texts out again directly, and each extent is measured again, so dragging a slider does the expensive text work exactly where there are the most pixels. Texts and their extents should be kept at whole-number content scales above 1 as well, as sharp as text drawn directly and never mixed up between scales. Content scales that are not whole numbers should go on drawing text directly, and results at content scale 1 must stay the same.

The kept texts are switched off by a single number. In `TextStamps::draw`, the condition `dc.GetContentScaleFactor() != 1` sends a context at content scale 2 to `drawMeasuredText`, which lays the text out. `unscaledMemory`, which guards `keptTextExtent`, ends with `dc.GetContentScaleFactor() == 1`, so the same context also gets a fresh `GetTextExtent` for each request. Both functions still give correct results there, but neither saves any work.

These two conditions guard against real mistakes, so I can't simply delete them. The stamp's bitmap is created with `Create(stamp.size, 32)`, which makes one pixel per unit, and the surface is painted with no regard to scale. Neither the extent key nor the stamp key mentions the content scale. If I only relaxed the conditions, a text on a double-density buffer would be rendered at single density and then enlarged, which looks blurred. A view moved between two displays could also get back an extent or a picture that belongs to the other one.

For extents the solution is small. User and logical scale still have to be 1, because they change what a unit means. The content scale becomes part of `Key`, next to the two resolution numbers. Suppose the text "50%" is measured twice at content scale 2. Under the present lines both calls reach `GetTextExtent`. Under the new lines the first call stores the result under scale 2 and the second finds it with `known.find`. A later request at scale 1 has a different key, so it is measured for itself.

For stamps, the bitmap has to have as many pixels as the target has for the same area. `CreateScaled` takes a size in units and a scale, so `stamp.size` can stay in the context's units, and the clip box and the recorded area go on being computed from it as before. Take a text with an extent of 30 by 12. The stamp measures 38 by 20 units at any scale, because `kRoom` adds 4 units on every side. At scale 1 the bitmap is 38 by 20 pixels, as it is today, and at scale 2 it is 76 by 40. `CreateScaled` reports failure through its return value just as `Create` does, so the existing fallback to direct drawing stays in place.

Laying the surface over the target is the delicate part. `cairo_set_source_surface` takes one surface unit for one unit of the target, so a 76 by 40 surface without a device scale of its own would come out twice too large and be cut off by the clip. The source pattern therefore needs a matrix that maps the stamp's units to surface units.

I could build that matrix from the scale factor, but that assumes the library applies the content scale through the context's transformation. It could instead set a device scale on the surface, and then my factor would be applied a second time. The stamp's own cairo context already knows the answer: its current matrix is exactly the mapping from its units to its surface, whichever way the library does it. Reading it with `cairo_get_matrix` works in both cases, and at scale 1 it should be the identity, which gives the same painting as now. The stamp keeps its memory context, so that cairo context is still there on each later draw.

Whole-number scales are a deliberate limit. Stamps are placed at integer x and y. At scale 2, x = 7 falls on device pixel 14, so the stamp's pixels line up with the target's one to one. At scale 1.5, x = 7 falls on 10.5, and the picture would have to be resampled, which softens the text. Worse, the same text would look different at even and odd positions while it moves. Those scales keep the direct path, which renders the glyphs properly where they stand. The extents have no such problem, so they are remembered at any content scale.

I also set the pattern's filter to `CAIRO_FILTER_NEAREST`. With aligned pixels it should give the same result as the default filter. At a scale such as 3, though, an inverse matrix holds values that are not exact in floating point, and I don't want a tiny rounding error to make cairo blend neighbouring pixels. Nearest sampling at pixel centres is insensitive to such an error.

The stamp key begins with the scale as an integer, which loses nothing, because only whole scales get that far. I prefer this to clearing `stamps` when the scale changes: a window going back and forth between two displays finds its earlier pictures again. The limit of 256 stamps stays as it is and now covers all scales together. A stamp at scale 2 takes four times the pixels of the same one at scale 1, which is acceptable for short texts.

One condition depends on other code. `GraphLayer::suits` is still asked first, and it has to accept a memory context with a content scale above 1. It probably does, since a layer keeps its pictures per scale and `draw` tests the content scale separately after asking it, but this is worth confirming. If it refused such a context, the stamps would go on drawing directly there, which is still correct.

The painting moves into a small helper, because with the matrix and the filter it has become an operation of its own. The opaque background mode still takes the direct path, and the comments that speak of unscaled contexts need to state the new rule.

A test should draw the same text twice at two places on a bitmap of content scale 2 and expect `stampsMade()` to be 1, then draw it on a bitmap of scale 1 with the same `TextStamps` and expect 2. It should also compare the pixels at scale 2 with those of `drawMeasuredText`, allowing for small rounding differences from compositing. A scale of 1.5 should leave the count at 0, and extents asked for alternately at scales 1 and 2 should each match `GetTextExtent` on their own context.

@@ -1,9 +1,11 @@
 /*
- * Measures texts and draws them through kept pictures. keptTextExtent remembers extents only on an
- * unscaled memory context and measures anywhere else. TextStamps::draw keys each text by font
- * description, text colour and words; the first time a key is seen it renders the text into a
- * transparent 32-bit bitmap through its own memory context, then paints that bitmap's cairo
- * surface onto the target, clipped to the stamp's box.
+ * Measures texts and draws them through kept pictures. keptTextExtent remembers extents only on a
+ * memory context without user or logical scale, apart for each content scale, and measures
+ * anywhere else. TextStamps::draw keys each text by content scale, font description, text colour
+ * and words; the first time a key is seen it renders the text into a transparent 32-bit bitmap of
+ * that content scale through its own memory context, then paints that bitmap's cairo surface onto
+ * the target, clipped to the stamp's box. At a content scale that is not a whole number the text
+ * is drawn directly.
  */
 #include "ui/graph/TextStamp.h"
 
@@ -24,14 +26,39 @@
   return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
-// True only for a wxMemoryDC with every scale at 1, where an extent depends on nothing but
-// resolution, font and text.
+// True only for a wxMemoryDC with its user and logical scales at 1, where an extent depends on
+// nothing but resolution, content scale, font and text.
 bool unscaledMemory(wxDC& dc) {
   double ux = 0, uy = 0, lx = 0, ly = 0;
   dc.GetUserScale(&ux, &uy);
   dc.GetLogicalScale(&lx, &ly);
-  return wxDynamicCast(&dc, wxMemoryDC) && ux == 1 && uy == 1 && lx == 1 && ly == 1 &&
-         dc.GetContentScaleFactor() == 1;
+  return wxDynamicCast(&dc, wxMemoryDC) && ux == 1 && uy == 1 && lx == 1 && ly == 1;
+}
+
+// Whether whole positions fall on whole device pixels at this content scale, so that a stamp's
+// pixels can be laid over one to one. At 1.5 an odd position falls between two pixels.
+bool wholeScale(double scale) {
+  return scale >= 1 && scale == static_cast<int>(scale);
+}
+
+// Paints `surface`, the target of the context `from`, into `box` of the context `to`. The matrix of
+// `from` maps its units to the surface's, whichever way the content scale is applied; as the
+// source's matrix it puts every pixel of the surface on one device pixel of `to`.
+void paintStamp(cairo_t* to, cairo_t* from, cairo_surface_t* surface, const wxRect& box) {
+  cairo_matrix_t toSurface;
+  cairo_get_matrix(from, &toSurface);
+  cairo_save(to);
+  cairo_new_path(to);
+  cairo_rectangle(to, box.x, box.y, box.width, box.height);
+  cairo_clip(to);
+  cairo_translate(to, box.x, box.y);
+  cairo_set_source_surface(to, surface, 0, 0);
+  cairo_pattern_t* source = cairo_get_source(to);
+  cairo_pattern_set_matrix(source, &toSurface);
+  // The pixels line up, so rounding in the matrices must not blend neighbours.
+  cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+  cairo_paint(to);
+  cairo_restore(to);
 }
 
 // Room around a text's measured box for glyphs reaching past it (a bold
@@ -42,10 +69,10 @@
 
 wxSize keptTextExtent(wxDC& dc, const wxString& text) {
   if (!unscaledMemory(dc)) return dc.GetTextExtent(text);
-  using Key = std::tuple<int, int, wxString, wxString>;
+  using Key = std::tuple<int, int, double, wxString, wxString>;
   static std::map<Key, wxSize> known;
   const wxSize ppi = dc.GetPPI();
-  Key key{ppi.x, ppi.y, fontKey(dc.GetFont()), text};
+  Key key{ppi.x, ppi.y, dc.GetContentScaleFactor(), fontKey(dc.GetFont()), text};
   const auto found = known.find(key);
   if (found != known.end()) return found->second;
   const wxSize e = dc.GetTextExtent(text);
@@ -57,15 +84,18 @@
 
 void TextStamps::draw(wxDC& dc, const wxString& text, int x, int y, const wxSize& extent) {
   cairo_t* target = cairoOf(dc);
-  // A stamp is drawn with a transparent background, so a context asking for an opaque one, or a
-  // scaled one, takes the direct path.
-  if (text.empty() || !target || !GraphLayer::suits(dc) || dc.GetContentScaleFactor() != 1 ||
+  const double scale = dc.GetContentScaleFactor();
+  // A stamp is drawn with a transparent background, so a context asking for an opaque one takes
+  // the direct path, and so does one whose content scale is not a whole number.
+  if (text.empty() || !target || !GraphLayer::suits(dc) || !wholeScale(scale) ||
       dc.GetBackgroundMode() != wxBRUSHSTYLE_TRANSPARENT) {
     drawMeasuredText(dc, text, x, y, {extent.x, extent.y});
     return;
   }
   const wxColour colour = dc.GetTextForeground();
-  std::string key = fontKey(dc.GetFont()).utf8_string();
+  std::string key = std::to_string(static_cast<int>(scale));
+  key += '|';
+  key += fontKey(dc.GetFont()).utf8_string();
   key += '|';
   key += std::to_string(colour.GetRGBA());
   key += '|';
@@ -74,10 +104,10 @@
   if (found == stamps.end()) {
     if (stamps.size() >= 256) stamps.clear();
     Stamp stamp;
-    // kRoom on every side: a 30 by 12 extent gives a 38 by 20 stamp, with the text drawn at 4, 4
-    // inside it.
+    // kRoom on every side, in the context's units: a 30 by 12 extent gives a 38 by 20 stamp, with
+    // the text drawn at 4, 4 inside it. At content scale 2 its bitmap has 76 by 40 pixels.
     stamp.size = wxSize(extent.x + 2 * kRoom, extent.y + 2 * kRoom);
-    if (!stamp.bitmap.Create(stamp.size, 32)) {
+    if (!stamp.bitmap.CreateScaled(stamp.size.x, stamp.size.y, 32, scale)) {
       drawMeasuredText(dc, text, x, y, {extent.x, extent.y});
       return;
     }
@@ -106,13 +136,7 @@
   const Stamp& stamp = found->second;
   // Shifted back by kRoom, so the text inside lands with its top left at x, y.
   const wxRect box(x - kRoom, y - kRoom, stamp.size.x, stamp.size.y);
-  cairo_save(target);
-  cairo_new_path(target);
-  cairo_rectangle(target, box.x, box.y, box.width, box.height);
-  cairo_clip(target);
-  cairo_set_source_surface(target, stamp.surface, box.x, box.y);
-  cairo_paint(target);
-  cairo_restore(target);
+  paintStamp(target, cairoOf(*stamp.dc), stamp.surface, box);
   // A recorded context notes the whole stamp box, room included; otherwise the bounding box takes
   // only the measured text box.
   if (DrawnAreas* areas = DrawnAreas::of(dc)) {
